The line-rate tests run the simulator only at 38400 baud and load one direction of the line at a time. A simulator that ignored its baud rate option and always paced at 38400 would still pass them, and so would one whose arriving bytes slowed down its replies. Please extend the coverage so that replies and requests are also measured at a slower baud rate, and so that replies are measured while further bytes are still arriving. Keep the 2% tolerance and the existing 38400 baud tests under their present names. Timing results obtained with the simulator depend on this pacing.

The expected pace is the constant `kByteSeconds`, which is 10.0 / 38400.0. Both line-rate tests set `options.lineRate = true` and touch no other option, so they run at whatever rate the simulator uses by default. `SimOptions` has a `baudRate` field that defaults to 38400 and is documented as the rate for `lineRate`, at 10 bits per byte. Nothing in these two tests would notice if that field had no effect.

The second gap is that each test loads one direction. In the reply test, 14 read requests of 14 bytes each, 196 bytes in all, draw 2002 bytes of replies, so the receive side falls idle early. In the request test, 2008 bytes go in and only then do 10 come out. The opening comment speaks of a rate in each direction, but a simulator that let the two directions share one time budget would miss the reply test's slope only during a short stretch at the start, and the request test would not see it at all.

For the baud rate I replace the constant with a function, `byteSeconds`, and turn the two test bodies into helpers that take the rate. Each helper is then called from two tests, one at 38400 and one at 19200. The checks stay as they are, with the same 2% tolerance and the same floor of 15 byte times before the first reply. Only the byte time they are computed from becomes variable.

Parameterized tests with `TEST_P` would be the obvious alternative. I prefer plain `TEST` bodies that call a helper, because `SimLineRate.RepliesLeaveAtTenBitsPerByte` and `SimLineRate.RequestsArriveAtTenBitsPerByte` then keep their exact names, and any filter that selects them still works. A loop over rates inside one test would also keep the names, but a failed `ASSERT_EQ` at the first rate would return before the second rate is tried.

I choose 19200 rather than a faster rate on purpose. The tolerance is relative, so a slower line leaves more absolute room for a late wake-up on a busy machine: the request check allows about 21 ms at 19200 and about 10.5 ms at 38400. At 115200 the room would shrink to about 3.5 ms, which invites failures that say nothing about the simulator. Half the default rate is already far enough away to expose an option that is ignored.

Take the reply test as an example. Today it expects 260.4 us per byte, and a simulator fixed at 38400 passes. In the new 19200 case the expected value is 520.8 us, with an accepted range of roughly 510.4 to 531.3 us, so the same fixed simulator measures about 260.4 us and fails clearly. The request test behaves alike: it expects 2018 byte times, which is about 525.5 ms at 38400 and about 1051 ms at 19200.

The quiet limits passed to `receiveTimed` have to survive the slower rate. The request test waits up to 2000 ms for the first reply byte, while 2008 bytes at 19200 take about 1046 ms, so the limit still holds. The reply test allows 1000 ms of silence, and its first reply is due after 15 byte times, under 8 ms. Neither limit needs to change.

One more interaction is worth checking. The simulator drops an unfinished request after a silence, 100 ms by default, and at 19200 the 196 request bytes take about 102 ms to be received although they are written at once. That silence is probably counted from the last byte the board took rather than from the last read of the line. The present request test supports this: its page size request is completed more than half a second after the write.

For the two directions together I add a test that sends the 14 reads, then 1700 zero bytes, then a page size request. The first reply can start after 14 byte times, and the 2002 reply bytes keep the transmitter busy until byte time 2016. The page size request is fully received at 196 + 1700 + 8, which is byte time 1904. Its 10-byte reply therefore queues directly behind the others, and the whole exchange should end at byte time 2026.

At 38400 baud, 2026 byte times are about 527.6 ms, and the check accepts about 10.5 ms either way. If both directions shared one line, the 1904 received bytes and the 2012 sent bytes would add up to 3916 byte times, about 1020 ms, so the two designs cannot be confused. I leave 112 byte times between the arrival of the last request and the end of the earlier replies, so that a slightly late wake-up does not open a gap before the final reply.

The new test also checks the slope from `secondsPerByte`, because an end time alone could come out right with bytes delivered in a few bursts. It repeats the requirement of more than 100 separate reads for the same reason. Finally, it checks that the byte at offset 2003 is 7, the length byte of a 10-byte reply, which shows that the page size answer follows the 14 read replies and is not mixed in among them.

Building the 14 read requests is now needed twice, so it moves into `readRequests`, and the option setup moves into `lineRateOptions`. The opening comment names 38400 as the only rate, so it has to describe the baud rate as given and keep 260.4 us as the example for 38400. The price is running time: the three new tests add roughly 2.6 seconds of paced traffic, which I accept because the measurement needs about 2000 bytes to make 2% meaningful.

@@ -1,11 +1,16 @@
-// With line-rate emulation the simulator moves bytes like a 38400 baud 8N1
-// UART: 10 bits, 260.4 us, per byte in each direction. Measured over about
-// 2000 bytes, the rate must stay within 2% of that.
+// With line-rate emulation the simulator moves bytes like an 8N1 UART at the
+// baud rate it is given: 10 bits per byte in each direction, 260.4 us at 38400
+// baud. Measured over about 2000 bytes, the rate must stay within 2% of that,
+// also while both directions are busy.
 #include "sim_test_util.h"
 
 namespace {
 
-constexpr double kByteSeconds = 10.0 / 38400.0;
+// The board's own rate, and another that shows the pace follows the option.
+constexpr uint32_t kBoardBaud = 38400;
+constexpr uint32_t kSlowBaud = 19200;
+
+constexpr double byteSeconds(uint32_t baudRate) { return 10.0 / baudRate; }
 
 // Reads `count` bytes and notes when each read returned, with the number of
 // bytes received by then.
@@ -48,37 +53,51 @@
 
 double seconds(SteadyClock::duration span) { return std::chrono::duration<double>(span).count(); }
 
-TEST(SimLineRate, RepliesLeaveAtTenBitsPerByte) {
+SimOptions lineRateOptions(uint32_t baudRate) {
   SimOptions options;
   options.lineRate = true;
-  auto sim = startSim(options);
+  options.baudRate = baudRate;
+  return options;
+}
+
+// `count` reads of 135 bytes, back to back; each is answered with 143 bytes.
+Bytes readRequests(uint32_t count) {
+  Bytes requests;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Bytes frame = dfReadFrame(i * 135, 135);
+    requests.insert(requests.end(), frame.begin(), frame.end());
+  }
+  return requests;
+}
+
+void expectPacedReplies(uint32_t baudRate) {
+  auto sim = startSim(lineRateOptions(baudRate));
   ToolPort port(sim->devicePath());
 
   // 14 reads of 135 bytes sent at once: 14 replies of 143 bytes follow back
   // to back, 2002 bytes paced by the board's transmitter alone.
-  Bytes requests;
-  for (uint32_t i = 0; i < 14; ++i) {
-    const Bytes frame = dfReadFrame(i * 135, 135);
-    requests.insert(requests.end(), frame.begin(), frame.end());
-  }
+  const Bytes requests = readRequests(14);
   const auto sent = SteadyClock::now();
   port.send(requests);
   const Arrival arrival = receiveTimed(port, 2002, 1000);
   ASSERT_EQ(arrival.bytes.size(), 2002u);
 
   ASSERT_GT(arrival.reads.size(), 100u) << "the bytes came in a few bursts";
+  const double byteTime = byteSeconds(baudRate);
   const double measured = secondsPerByte(arrival);
-  EXPECT_NEAR(measured, kByteSeconds, kByteSeconds * 0.02) << "seconds per byte";
+  EXPECT_NEAR(measured, byteTime, byteTime * 0.02) << "seconds per byte";
   // The first reply cannot start before its 14-byte request was received
   // and its first byte was sent: 15 byte times.
-  EXPECT_GE(seconds(arrival.first() - sent), 15 * kByteSeconds * 0.98);
+  EXPECT_GE(seconds(arrival.first() - sent), 15 * byteTime * 0.98);
   for (size_t i = 0; i < 14; ++i) EXPECT_EQ(arrival.bytes[i * 143 + 1], 140) << "reply " << i;
 }
 
-TEST(SimLineRate, RequestsArriveAtTenBitsPerByte) {
-  SimOptions options;
-  options.lineRate = true;
-  auto sim = startSim(options);
+TEST(SimLineRate, RepliesLeaveAtTenBitsPerByte) { expectPacedReplies(kBoardBaud); }
+
+TEST(SimLineRate, RepliesFollowASlowerBaudRate) { expectPacedReplies(kSlowBaud); }
+
+void expectPacedRequests(uint32_t baudRate) {
+  auto sim = startSim(lineRateOptions(baudRate));
   ToolPort port(sim->devicePath());
 
   // 2000 bytes the board must receive before the request behind them.
@@ -89,9 +108,37 @@
   const Arrival arrival = receiveTimed(port, 10, 2000);
   ASSERT_EQ(arrival.bytes.size(), 10u);
   // 2008 byte times in, then 10 out.
-  const double expected = (2008 + 10) * kByteSeconds;
+  const double expected = (2008 + 10) * byteSeconds(baudRate);
   const double measured = seconds(arrival.last() - start);
   EXPECT_NEAR(measured, expected, expected * 0.02) << "measured " << measured << " s";
+}
+
+TEST(SimLineRate, RequestsArriveAtTenBitsPerByte) { expectPacedRequests(kBoardBaud); }
+
+TEST(SimLineRate, RequestsFollowASlowerBaudRate) { expectPacedRequests(kSlowBaud); }
+
+TEST(SimLineRate, ArrivingBytesDoNotSlowTheReplies) {
+  auto sim = startSim(lineRateOptions(kBoardBaud));
+  ToolPort port(sim->devicePath());
+
+  // The replies to the 14 reads leave from byte time 14 to 2016. Meanwhile
+  // 1700 more bytes arrive, and behind them, at 1904, a last request.
+  Bytes sent = readRequests(14);
+  sent.insert(sent.end(), 1700, 0x00);
+  sent.insert(sent.end(), kFrameDfPageSize, kFrameDfPageSize + 8);
+  const auto start = SteadyClock::now();
+  port.send(sent);
+  const Arrival arrival = receiveTimed(port, 2012, 1000);
+  ASSERT_EQ(arrival.bytes.size(), 2012u);
+
+  ASSERT_GT(arrival.reads.size(), 100u) << "the bytes came in a few bursts";
+  const double byteTime = byteSeconds(kBoardBaud);
+  EXPECT_NEAR(secondsPerByte(arrival), byteTime, byteTime * 0.02) << "seconds per byte";
+  // Directions that shared the line would need 1904 + 2012 byte times.
+  const double expected = (14 + 2012) * byteTime;
+  const double measured = seconds(arrival.last() - start);
+  EXPECT_NEAR(measured, expected, expected * 0.02) << "measured " << measured << " s";
+  EXPECT_EQ(arrival.bytes[2002 + 1], 7) << "the 10-byte page size reply comes last";
 }
 
 }  // namespace
